The pool drag tests only follow one photo that is pressed, moved far enough and released over a target. They do not check that a press with a tiny move stays a selection, that several selected photos travel together in list order, that a drag which leaves the window without a drop places nothing, or that each drop on the page can be undone and redone as one step. Please cover these cases. A drag that is refused or abandoned in a test should also end cleanly, so that the next one starts fresh.

The helper `pressAndMove` takes only a row. It always presses the photo's centre, moves by 4 pixels, then moves to an offset of 40 and 10 pixels and releases there. That final offset is a Manhattan distance of 50, far beyond the usual start distance of a drag. A test written with this helper can therefore only ask what happens once a drag has begun. It cannot ask whether a small tremor of the hand is correctly treated as a click.

The helper `dropOn` has a similar limit. It sends the enter and move events, returns false when either is refused, and otherwise always drops. There is no way to bring a drag over the canvas and then take it away, although that is an ordinary thing for a user to do. A canvas that placed a photo during the hover would pass as long as the later drop also gave the right picture.

I also want to pin down the pool's promise about several photos. `PhotoPoolView::selectedPaths` is documented as being in list order, and `dragData` as carrying the selection, or null when nothing is selected. The present check in the first test compares the dragged list with a single path, so it says nothing about order or about a selection of more than one.

The last gap is undo. The facade states that every edit of the spread on the canvas is an undo command, and a drop from the pool is the most common such edit. A drop that pushed two commands, or none, would be a real annoyance for users, and a test that drops real mouse drags is the natural place to catch it.

For the short move I give `pressAndMove` an optional offset, `by`, whose default is the present `QPoint(40, 10)`. Existing calls keep their meaning, and the new case passes half of `QApplication::startDragDistance()`. I prefer this to a second helper, because the press, the first small move and the release are the same gesture, and two copies could drift apart. Deriving the offset from the application's own setting also avoids a hard-coded pixel count.

With a start distance of 10, which is Qt's usual value, the new case ends 5 pixels to the right of the press. The item view starts a drag only when the distance is greater than the limit, so no `QDrag` is created and the helper returns null. The press still selects the photo, so `selectedPaths` holds `photo2.jpg` alone. With the present helper the same call for row 1 can only end 40 pixels across and 10 down, and it returns drag data.

The helper's claim that it returns null when no drag began has a latent weakness. It looks for a `QDrag` child of the pool's view, and it relies on that object still waiting for its deferred deletion. A drag from an earlier call may therefore still be there too, and `findChild` could return it instead of the new one. This matters most after a refused drag, because waiting for an idle facade can return at once without processing any events. I delete earlier drags before pressing, which makes the null result trustworthy.

Deleting them directly is safe at that point. The offscreen platform ends the drag at once, as the helper's comment says, so the call that ran it has returned, and Qt drops the pending deletion of an object that is destroyed earlier. Taking the last child instead of the first would be no good here: it would still return a stale drag when no new one began, which is exactly the case the short move has to detect.

For the abandoned drag I split `dropOn`. The part that sends the enter and move events becomes `dragOver`, which reports whether both were accepted. A small `leaveWindow` sends the `QDragLeaveEvent`. `dropOn` then consists of a hover and either a drop or, when the hover is refused, a leave. The alternative of a flag on `dropOn` that suppresses the drop would give a function whose name contradicts what it does.

Sending the leave after a refusal is also the more faithful imitation of a window system. If the enter is accepted but the move is not, the window probably still remembers the widget it was offering the drag to, and the next enter would arrive while the previous drag is unfinished. The result of `dropOn` stays false in that case, so the check on the page strip keeps its meaning.

The test for several photos selects rows 2 and 0, in that order, through the selection model, and then presses row 2. Because that row is already selected, a plain press leaves the selection alone, and the drag must carry `photo1.jpg` followed by `photo3.jpg`. Choosing the reverse order is deliberate: if the paths came out in the order of selection, `photo3.jpg` would be first and the test would fail. I then check that this drag is refused by the strip too, and that `dragData` is null once the selection is cleared. I do not drop several photos on the canvas, because which of them land where is a rule I would have to check first.

The leave test hovers over the centre of the first frame and over a free point at 250, 300, and after each leave it expects two frames without photos. It then compares the undo index, and drops the same data into the second frame. That frame must receive `FILE=photo2.jpg`, the first must stay empty, and the index must rise by exactly one. This shows both that leaving is harmless and that a later drag works normally.

The undo test places `photo1.jpg` in the first frame and `photo3.jpg` on the free space of the left page. If the index is `steps` before, it must be `steps + 2` after. One undo brings the frame count from 3 back to 2 while frame 1 keeps its photo, a second undo leaves both frames empty, and two redos bring both references back. I wait for `idle()` after each step, since the fixture runs the facade in background mode. I drop into the frame before the free space, because a new frame of unknown size might otherwise cover the target.

I do not assert the pool's used marks after an undo, nor which frame is selected then, since those rules would need checking separately. The repeated check for an untouched spread goes into `expectNothingPlaced`, which looks at the frame count and at both frames. The first test uses it in place of its check on frame 1 alone, so that check becomes stricter. That test also gains a check that a pool drag does not pass for a template, because the canvas accepts both kinds. The file's opening comment lists what is covered, so it has to mention the new cases as well.

@@ -2,6 +2,8 @@
 // photo start a drag (never a selection rectangle), and what it carries,
 // handed to the window as the window system hands a drag, drops into a photo
 // frame, onto free space of a page, or onto the page strip, which takes none.
+// A short move starts no drag, the selected photos go together, a drag that
+// leaves the window places nothing, and each drop is one undo step.
 #include "editor/drag_formats.h"
 #include "editor/frames.h"
 #include "editor/models/page_strip_model.h"
@@ -13,7 +15,9 @@
 
 #include <QDrag>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QMouseEvent>
+#include <QUndoStack>
 #include <QWindow>
 #include <QVBoxLayout>
 
@@ -24,6 +28,9 @@
 
 // The fixture's template: two photo frames on a page of 500 x 400.
 const QRect kFirstFrame(20, 20, 200, 150);
+const QRect kSecondFrame(250, 20, 200, 150);
+// A point of the left page below both frames.
+const QPoint kFreeSpace(250, 300);
 
 class PoolDragTest : public test::EditorWindowTest {
  protected:
@@ -62,6 +69,16 @@
     return pool->view()->visualRect(poolModel.index(row)).center();
   }
   QPoint onCanvas(QPoint canvasPoint) const { return canvas->viewPointOf(canvasPoint).toPoint(); }
+  QString photoPath(int number) {
+    return album.photoPath(QStringLiteral("photo%1.jpg").arg(number));
+  }
+  // Selects exactly these pool photos, one after the other.
+  void selectInPool(const QList<int>& rows) {
+    QItemSelectionModel* selection = pool->view()->selectionModel();
+    selection->clearSelection();
+    for (const int row : rows)
+      selection->select(poolModel.index(row), QItemSelectionModel::Select);
+  }
 
   static void moveHeld(QWidget* widget, QPoint to) {
     QMouseEvent move(QEvent::MouseMove, to, widget->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
@@ -69,16 +86,19 @@
     QApplication::sendEvent(widget, &move);
   }
 
-  // A press on pool photo `row` and a move past the start distance, as a hand
-  // makes them. The pool starts its drag; the offscreen platform ends it at
-  // once, and what the drag carried is returned (null when none began).
-  std::unique_ptr<QMimeData> pressAndMove(int row) {
+  // A press on pool photo `row` and a move to `by` from there (past the start
+  // distance unless told otherwise), as a hand makes them. The pool starts its
+  // drag; the offscreen platform ends it at once, and what the drag carried is
+  // returned (null when none began).
+  std::unique_ptr<QMimeData> pressAndMove(int row, QPoint by = QPoint(40, 10)) {
+    // An earlier drag may still await its deletion: it must not pass for this one.
+    for (QDrag* earlier : pool->view()->findChildren<QDrag*>()) delete earlier;
     QWidget* source = pool->view()->viewport();
     const QPoint from = poolCentreOf(row);
     QTest::mousePress(source, Qt::LeftButton, {}, from);
     moveHeld(source, from + QPoint(4, 0));
-    moveHeld(source, from + QPoint(40, 10));
-    QTest::mouseRelease(source, Qt::LeftButton, {}, from + QPoint(40, 10));
+    moveHeld(source, from + by);
+    QTest::mouseRelease(source, Qt::LeftButton, {}, from + by);
     // The drag is deleted later: it is still there.
     const auto* drag = pool->view()->findChild<QDrag*>();
     if (!drag || !drag->mimeData()) return nullptr;
@@ -88,23 +108,43 @@
     return copy;
   }
 
-  // The drag over `target` at `to` and the drop there, as the window system
-  // hands them to the window: the window finds the widget that takes drops.
-  bool dropOn(const QMimeData* data, QWidget* target, QPoint to) {
+  // The drag over `target` at `to`, as the window system hands it to the
+  // window: the window finds the widget that takes drops. False when refused.
+  bool dragOver(const QMimeData* data, QWidget* target, QPoint to) {
     QWindow* handle = window->windowHandle();
     const QPointF at = target->mapTo(window.get(), to);
     QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(handle, &enter);
     QDragMoveEvent move(at.toPoint(), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(handle, &move);
-    if (!enter.isAccepted() || !move.isAccepted()) return false;
+    return enter.isAccepted() && move.isAccepted();
+  }
+  // The drag goes out of the window without a drop.
+  void leaveWindow() {
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(window->windowHandle(), &leave);
+  }
+  // The drag over `target` at `to` and the drop there; a refused drag leaves.
+  bool dropOn(const QMimeData* data, QWidget* target, QPoint to) {
+    if (!dragOver(data, target, to)) {
+      leaveWindow();
+      return false;
+    }
+    const QPointF at = target->mapTo(window.get(), to);
     QDropEvent drop(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(handle, &drop);
+    QApplication::sendEvent(window->windowHandle(), &drop);
     return drop.isAccepted() && idle();
   }
 
   const AlbumSession& session() const { return facade.session(); }
   FrameRecord record(int frame) const { return ReadFrame(session().canvas, frame); }
+  int undoSteps() { return facade.undoStack()->index(); }
+  // The spread is as the template left it: two empty photo frames.
+  void expectNothingPlaced() const {
+    EXPECT_EQ(FrameCount(session().canvas), 2);
+    EXPECT_EQ(record(1).number(kFrameHasPhoto), 0);
+    EXPECT_EQ(record(2).number(kFrameHasPhoto), 0);
+  }
 
   PhotoPoolModel poolModel{facade};
   PageStripModel stripModel{facade};
@@ -117,11 +157,33 @@
 TEST_F(PoolDragTest, PressAndMoveOnAPoolPhotoDragsItAndDrawsNoSelectionRectangle) {
   const std::unique_ptr<QMimeData> data = pressAndMove(1);
   ASSERT_NE(data, nullptr) << "no drag began";
-  EXPECT_EQ(DraggedPhotos(data.get()),
-            QStringList({album.photoPath(QStringLiteral("photo2.jpg"))}));
+  EXPECT_EQ(DraggedPhotos(data.get()), QStringList({photoPath(2)}));
+  EXPECT_TRUE(DraggedTemplate(data.get()).isEmpty());
   // Only the photo pressed is selected: no rectangle swept up the others.
   EXPECT_EQ(pool->selectedPaths(), DraggedPhotos(data.get()));
-  EXPECT_EQ(record(1).number(kFrameHasPhoto), 0);
+  expectNothingPlaced();
+}
+
+TEST_F(PoolDragTest, AMoveWithinTheStartDistanceSelectsThePhotoAndStartsNoDrag) {
+  const std::unique_ptr<QMimeData> data =
+      pressAndMove(1, QPoint(QApplication::startDragDistance() / 2, 0));
+  EXPECT_EQ(data, nullptr);
+  EXPECT_EQ(pool->selectedPaths(), QStringList({photoPath(2)}));
+}
+
+TEST_F(PoolDragTest, SelectedPhotosAreDraggedTogetherInListOrder) {
+  selectInPool({2, 0});
+  const std::unique_ptr<QMimeData> data = pressAndMove(2);
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(DraggedPhotos(data.get()), QStringList({photoPath(1), photoPath(3)}));
+  // The strip takes several photos no more than one.
+  const QRect spread = strip->view()->visualRect(stripModel.index(3));
+  EXPECT_FALSE(dropOn(data.get(), strip->view()->viewport(), spread.center()));
+  ASSERT_TRUE(idle());
+  expectNothingPlaced();
+  // With nothing selected there is nothing to drag.
+  selectInPool({});
+  EXPECT_EQ(pool->dragData(), nullptr);
 }
 
 TEST_F(PoolDragTest, APhotoDroppedOnAFrameOrOnFreeSpaceIsPlacedAndTheStripTakesNone) {
@@ -160,5 +222,53 @@
   EXPECT_FALSE(poolModel.index(1).data(PhotoPoolModel::UsedRole).toBool());
 }
 
+TEST_F(PoolDragTest, ADragThatLeavesPlacesNothingAndTheNextOneDrops) {
+  const int steps = undoSteps();
+  const std::unique_ptr<QMimeData> data = pressAndMove(1);
+  ASSERT_NE(data, nullptr);
+  for (const QPoint& point : {kFirstFrame.center(), kFreeSpace}) {
+    EXPECT_TRUE(dragOver(data.get(), canvas->viewport(), onCanvas(point)));
+    leaveWindow();
+    ASSERT_TRUE(idle());
+    expectNothingPlaced();
+  }
+  EXPECT_EQ(undoSteps(), steps);
+
+  ASSERT_TRUE(dropOn(data.get(), canvas->viewport(), onCanvas(kSecondFrame.center())));
+  EXPECT_EQ(record(2).photoReference(), QStringLiteral("FILE=photo2.jpg"));
+  EXPECT_EQ(record(1).number(kFrameHasPhoto), 0);
+  EXPECT_EQ(undoSteps(), steps + 1);
+}
+
+TEST_F(PoolDragTest, EachDropOnThePageIsOneUndoStep) {
+  const int steps = undoSteps();
+  std::unique_ptr<QMimeData> data = pressAndMove(0);
+  ASSERT_NE(data, nullptr);
+  ASSERT_TRUE(dropOn(data.get(), canvas->viewport(), onCanvas(kFirstFrame.center())));
+  data = pressAndMove(2);
+  ASSERT_NE(data, nullptr);
+  ASSERT_TRUE(dropOn(data.get(), canvas->viewport(), onCanvas(kFreeSpace)));
+  ASSERT_EQ(FrameCount(session().canvas), 3);
+  EXPECT_EQ(record(3).side(), 0);
+  EXPECT_EQ(undoSteps(), steps + 2);
+
+  // Back, one drop at a time.
+  facade.undoStack()->undo();
+  ASSERT_TRUE(idle());
+  EXPECT_EQ(FrameCount(session().canvas), 2);
+  EXPECT_EQ(record(1).photoReference(), QStringLiteral("FILE=photo1.jpg"));
+  facade.undoStack()->undo();
+  ASSERT_TRUE(idle());
+  expectNothingPlaced();
+
+  // And forward again.
+  facade.undoStack()->redo();
+  ASSERT_TRUE(idle());
+  facade.undoStack()->redo();
+  ASSERT_TRUE(idle());
+  EXPECT_EQ(record(1).photoReference(), QStringLiteral("FILE=photo1.jpg"));
+  EXPECT_EQ(record(3).photoReference(), QStringLiteral("FILE=photo3.jpg"));
+}
+
 }  // namespace
 }  // namespace vtl::editor::ui
